The JSON tests repeat themselves and check less than they could. The JsonMap tests spell out the whole "_keys"/"_values" wrapper by hand for input and expected text, which hides the keys and values that each case is about. The tests for missing members and for bad text compare records field by field, so a changed member that is not on the list goes unnoticed. State each expected map and record once, and compare whole records in those two tests. Every present case must stay, and a failure must still show readable text.

There are two kinds of repetition here, and both concern how an expected result is written down. In the JsonMap tests, almost every input and every expected text repeats the literal frame {"_keys":...,"_values":...} around two short arrays. In the record tests, the expected record is scattered over a series of EXPECT_EQ calls, one per field.

The frame is the smaller problem, but it costs the most characters. In ReadsTolerantArrays a row holds a text and an expected text, and what matters is the difference between them, for example that [1] becomes [1,0,0]. Today I have to look past two copies of the same key names to find that difference. Four rows even repeat the complete text of an empty map as their expectation.

The field lists are the more serious problem, because they leave gaps. After a failed read, the loop over cases compares only zeta and alpha. The comment above it says that some cases hold members of the wrong type, and the record also has middle, inner and credits, which the missing-member test reads. If a failed read emptied middle, this loop would not notice. The same applies to preset, where only zeta is checked after reading "{}", and to viaGet, where only zeta and alpha are checked.

For the maps I want a small function, MapText, that takes the JSON text of the two arrays and puts the frame around them. I considered passing vectors of keys and values, which would avoid the quoting inside raw strings. That version would need its own joining and quoting code, and it could not express the row where "_keys" is null. With plain text the function is a single expression, and MapText("null", "[1]") covers that row as well.

The rows that lack one of the arrays stay as literals, because the missing half of the frame is exactly what they test. The row with "{}" stays for the same reason. Each row then carries its input text plus the two arrays expected when the map is written back, and the loop calls MapText once to build the full expected text. The comments between the rows still describe them correctly.

Take the repeated key as an example. Today the input is the literal {"_keys":["a","b","a"],"_values":[1,2,3]} and the expectation is {"_keys":["a","b"],"_values":[3,2]}. With the new row, MapText(R"(["a","b","a"])", "[1,2,3]") yields the same input, character for character. In the loop, c.keys is ["a","b"] and c.values is [3,2], so MapText yields the same expected text. The comparison against eng::ToJsonText(map) is therefore still an exact text comparison.

Sharing one function between inputs and expectations raises the question whether a mistake in it could cancel itself out. It cannot do so here, because the expectation is compared with what the engine writes, and to_json for JsonMap puts "_keys" and "_values" there itself. A misspelled name in MapText would make the comparisons fail at once. In KeepsInsertionOrderAndReplacesInPlace the map is filled through Set and operator[], so MapText serves only as the expectation there.

For the records I build the expected Profile and compare it as a whole. In the missing-member test, that is a default Profile with alpha set to "new" and inner.tag set to "t", which are the two known members that the text names. The present expectations, such as 7 for zeta and {1, 2} for middle, are the defaults that the expected object starts with, so they remain covered. The level inside inner is still covered too, and I keep a remark about it, because it is the nested case. This relies on the equality operator of Profile comparing all its members, which is probably a defaulted one and worth a quick check. Adding more EXPECT_EQ calls would also close the gap, but the list would have to grow with every new member.

In the bad-text loop I set up one record named before, with zeta 123 and alpha "keep", and copy it into p for each case. Suppose a faulty reader returned false for a case but had already cleared middle. With the present lines, zeta is still 123 and alpha is still "keep", so all three expectations pass. With the new lines, p.middle is empty while before.middle holds 1 and 2, so EXPECT_EQ(p, before) fails.

The stricter comparison should hold for the engine as it is. FromJson reads into a copy and moves it back only on success, so a refused text leaves the target alone, and a text that does not parse never reaches that step. The record macro assigns only members that it finds in the object, so "{}" leaves preset equal to its earlier copy. For viaGet the expectation is a fresh Profile with zeta set to 1, because get<T>() starts from the type's defaults.

One thing gets worse if I do nothing about it. A failed field comparison names the field and its value, whereas GoogleTest can probably print a plain struct only as raw bytes. I therefore stream eng::ToJsonText of the actual record into each new comparison, and the bad-text loop keeps streaming the case text too. The JSON text serves only as a message, so the check itself does not depend on the writer.

No engine code has to change, and MapText can live in an unnamed namespace, since only these tests need it. Case has to hold std::string for its text, because MapText returns a string by value and a const char* into that temporary would dangle. FromJsonText takes a std::string_view, so passing c.text works as before. What the tests should pin down afterwards is the same set of cases as today, with the records compared in full.

@@ -58,6 +58,15 @@
 
 using recordtest::Profile;
 
+namespace {
+
+// The text of a map, given the JSON text of what stands under "_keys" and "_values".
+std::string MapText(const std::string& keys, const std::string& values) {
+    return R"({"_keys":)" + keys + R"(,"_values":)" + values + "}";
+}
+
+}  // namespace
+
 TEST(JsonRecord, WritesCompactInDeclarationOrderAndReadsBack) {
     Profile p;
     p.zeta = -5;
@@ -88,23 +97,24 @@
 TEST(JsonRecord, MissingMembersKeepTheirValues) {
     Profile p;
     ASSERT_TRUE(eng::FromJsonText(R"({"alpha":"new","inner":{"tag":"t"},"unknown":[1,2,3]})", p));
-    EXPECT_EQ(p.alpha, "new");
-    EXPECT_EQ(p.zeta, 7);
-    EXPECT_EQ(p.middle, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p.inner.level, 1);  // missing inside a nested record too
-    EXPECT_EQ(p.inner.tag, "t");
-    EXPECT_EQ(p.credits, (eng::JsonMap<std::string, int>{{"Credits", 0}}));
+    // Everything else keeps its default, also the level that is missing inside the nested record.
+    Profile expected;
+    expected.alpha = "new";
+    expected.inner.tag = "t";
+    EXPECT_EQ(p, expected) << eng::ToJsonText(p);
 
     // Values already in the target (not only the type's defaults) are kept.
     Profile preset;
     preset.zeta = 99;
+    const Profile before = preset;
     ASSERT_TRUE(eng::FromJsonText("{}", preset));
-    EXPECT_EQ(preset.zeta, 99);
+    EXPECT_EQ(preset, before) << eng::ToJsonText(preset);
 
     // get<T>() builds from the type's defaults.
     Profile viaGet = eng::Json::parse(R"({"zeta":1})").get<Profile>();
-    EXPECT_EQ(viaGet.zeta, 1);
-    EXPECT_EQ(viaGet.alpha, "hero");
+    expected = Profile{};
+    expected.zeta = 1;
+    EXPECT_EQ(viaGet, expected) << eng::ToJsonText(viaGet);
 }
 
 TEST(JsonRecord, BadTextFailsWithoutTouchingTheRecord) {
@@ -125,13 +135,13 @@
     // First come texts that do not parse, then valid JSON that is no object, then members of the
     // wrong type. The one with trailing text holds a complete zeta of 1, which must not reach the
     // record.
+    Profile before;
+    before.zeta = 123;
+    before.alpha = "keep";
     for (const char* text : cases) {
-        Profile p;
-        p.zeta = 123;
-        p.alpha = "keep";
+        Profile p = before;
         EXPECT_FALSE(eng::FromJsonText(text, p)) << text;
-        EXPECT_EQ(p.zeta, 123) << text;
-        EXPECT_EQ(p.alpha, "keep") << text;
+        EXPECT_EQ(p, before) << text << " left " << eng::ToJsonText(p);
     }
 }
 
@@ -156,38 +166,40 @@
     // An existing key keeps its place and only the value changes, which gives b, a, c with 20, 1,
     // 3.
     map.Set("b", 20);
-    EXPECT_EQ(eng::ToJsonText(map), R"({"_keys":["b","a","c"],"_values":[20,1,3]})");
+    EXPECT_EQ(eng::ToJsonText(map), MapText(R"(["b","a","c"])", "[20,1,3]"));
     EXPECT_EQ(map.Get("missing", -1), -1);
     EXPECT_TRUE(map.Erase("a"));
     EXPECT_FALSE(map.Erase("a"));
-    EXPECT_EQ(eng::ToJsonText(map), R"({"_keys":["b","c"],"_values":[20,3]})");
+    EXPECT_EQ(eng::ToJsonText(map), MapText(R"(["b","c"])", "[20,3]"));
 }
 
 TEST(JsonMap, ReadsTolerantArrays) {
     struct Case {
-        const char* text;
-        const char* expected;  // written back
+        std::string text;
+        // The two arrays when the map is written back.
+        std::string keys;
+        std::string values;
     };
     const Case cases[] = {
-        {R"({"_keys":["a","b"],"_values":[1,2]})", R"({"_keys":["a","b"],"_values":[1,2]})"},
+        {MapText(R"(["a","b"])", "[1,2]"), R"(["a","b"])", "[1,2]"},
         // Keys without values get a default value.
-        {R"({"_keys":["a","b","c"],"_values":[1]})", R"({"_keys":["a","b","c"],"_values":[1,0,0]})"},
+        {MapText(R"(["a","b","c"])", "[1]"), R"(["a","b","c"])", "[1,0,0]"},
         // Values beyond the keys are ignored.
-        {R"({"_keys":["a"],"_values":[1,2,3]})", R"({"_keys":["a"],"_values":[1]})"},
+        {MapText(R"(["a"])", "[1,2,3]"), R"(["a"])", "[1]"},
         // A repeated key keeps its last value at its first position.
-        {R"({"_keys":["a","b","a"],"_values":[1,2,3]})", R"({"_keys":["a","b"],"_values":[3,2]})"},
+        {MapText(R"(["a","b","a"])", "[1,2,3]"), R"(["a","b"])", "[3,2]"},
         // Both arrays are needed.
-        {R"({"_keys":["a"]})", R"({"_keys":[],"_values":[]})"},
-        {R"({"_values":[1]})", R"({"_keys":[],"_values":[]})"},
-        {R"({"_keys":null,"_values":[1]})", R"({"_keys":[],"_values":[]})"},
-        {"{}", R"({"_keys":[],"_values":[]})"},
+        {R"({"_keys":["a"]})", "[]", "[]"},
+        {R"({"_values":[1]})", "[]", "[]"},
+        {MapText("null", "[1]"), "[]", "[]"},
+        {"{}", "[]", "[]"},
     };
     for (const Case& c : cases) {
         // Starts with an entry that no expected text contains: reading replaces the whole map,
         // even from an empty object, whereas a record keeps members that are missing.
         eng::JsonMap<std::string, int> map{{"old", 5}};
         ASSERT_TRUE(eng::FromJsonText(c.text, map)) << c.text;
-        EXPECT_EQ(eng::ToJsonText(map), c.expected) << c.text;
+        EXPECT_EQ(eng::ToJsonText(map), MapText(c.keys, c.values)) << c.text;
     }
 }
 
